The tests for reading a named pipe, and for reading a device that is empty from the start, are compiled on Windows alone, so a POSIX build never checks these reads. The Windows pipe test also counts the bytes without looking at them, so data stored in the wrong place would pass.

Please cover both kinds of file on POSIX as well, including a slow writer and a read that stops in the middle of what was written, and have the pipe tests check the bytes themselves. The present Windows checks must all stay.

The tests for pipes and devices sit in one `#ifdef _WIN32` region. `PipeReadsOnPastAZeroByteWrite` builds its pipe with `CreateNamedPipeW`, and `DeviceEndsAtTheFirstEmptyRead` opens two spellings of `NUL`. On a POSIX build neither is compiled, although `InputFile` promises the same there: `read_next` is short only at the end of the file or on error, and it waits for a slow writer. That promise matters to the program, because a log may come from a named pipe or a device.

The Windows pipe test has a second weakness. Its writer sends 150 bytes that are all 0x41, and the test checks only that `got.bytes` is 150 and `got.error` is false. Suppose `read_next` put the second write at the start of the buffer instead of after the first 100 bytes. The count would still be 150, and even a look at the buffer would find only 0x41 where data had been stored.

I therefore want a payload in which every byte shows its own position. A small helper, `numbered_bytes`, gives bytes that count up from 0. For 150 bytes no value repeats, since an unsigned char goes to 255. In the faulty case above, `buffer[0]` would hold 100 instead of 0, and comparing the buffer with `numbered_bytes(150)` would fail. With a correct reader, the buffer cut to `got.bytes` equals that vector exactly.

For the POSIX pipe I prefer a FIFO made with `mkfifo` to an anonymous pipe. `InputFile::open` takes a name, and a FIFO has one in the file system, while an anonymous pipe would need a path such as `/dev/fd/N`, which is not available everywhere. The FIFO goes into the temporary folder that belongs to this test process, so two test runs at once do not meet in one name.

Opening a FIFO needs care, because each end normally waits for the other to be opened. If the writer opened its end in a thread and `InputFile::open` failed, that thread would wait for ever and the test would hang instead of failing. I avoid this by opening a reading end with `O_NONBLOCK` first, which returns at once. The writing end then finds a reader, and the open under test finds a writer, so neither has to wait. The writer thread starts only after the assertion that the input is open, so a failed assertion never leaves a thread that nobody joins.

The extra reading end can stay open to the end of the test. It never reads, so it takes no bytes away, and the end of a FIFO's data depends on its writers alone. Both extra ends are held in `FileHandle`, which already treats -1 as closed, so the failure value of `::open` maps directly to `is_open()` being false. It also closes the descriptors when an assertion returns early. The writer ends the data by assigning an empty `FileHandle` to `server`.

The writer sends 100 bytes, pauses for 200 milliseconds, sends 50 more, pauses again and closes its end. The first read asks for 120 bytes. This is more than the first write and less than both together, so a reader that returned what had arrived so far would give 100, while the contract requires 120. The second read asks for 880 and must give the remaining 30, which it can know to be the end only once the writer has closed. A third read must give 0 without an error, since nothing follows a closed pipe.

Because the second read stores its bytes directly after the first 120, the buffer cut to 150 bytes has to equal `numbered_bytes(150)`. That pins down that a read continues where the previous one stopped, even in the middle of a write. I leave out a write of 0 bytes here. The Windows test exists because an empty message reaches the reader there as an empty read, whereas a 0-byte write to a FIFO delivers nothing on POSIX, so it would test nothing.

The device test can be shared instead of duplicated, because its loop does not depend on the platform. Only the table of names does: it keeps the two `NUL` spellings on Windows and holds `/dev/null` elsewhere. The test has to move out of the Windows region, so that region now ends after the pipe tests, with the FIFO test as its other branch.

One check in the loop does not carry over, namely that the device is not positionable. `lseek` succeeds on `/dev/null` on common POSIX systems, so `InputFile` probably reports it as positionable there, and the header names only pipes, sockets and terminals as files that are not. I keep that expectation on Windows, where it stands today, and make no claim about it on POSIX. The read then follows the answer: `read_at` from offset 0 for a positionable file and `read_next` otherwise. Both must give 0 bytes and no error. On Windows this is still `read_next`, because the expectation just before it requires `positionable()` to be false.

The new code needs `<fcntl.h>` for `::open` and its flags and `<sys/stat.h>` for `mkfifo`, both in the POSIX branch of the includes, as well as `<chrono>` for the pauses and `<cstddef>` for `std::size_t`. The results of `::write` are checked in the writer thread, so a short write shows up as itself and not as a puzzling count on the reading side. GoogleTest allows such expectations from other threads where pthreads are available.

The cost is small: a POSIX run takes roughly 400 milliseconds longer because of the two pauses. Shorter pauses would make it likelier that both writes arrive before the reader looks, and the test would then pass without exercising the wait. A slow machine can weaken the test in that way, but it cannot make it fail, because the expected counts hold however the writes and reads interleave.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -18,7 +20,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -55,6 +59,14 @@
   }
 }
 
+// @return `count` bytes that count up from 0 (and start again after 255), so
+// that bytes lost, repeated or stored in the wrong place show.
+testing_support::Bytes numbered_bytes(std::size_t count) {
+  testing_support::Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i);
+  return bytes;
+}
+
 #ifdef _WIN32
 // A read of 0 bytes from a pipe only means that the writer wrote 0 bytes:
 // the data goes on until the writer closes its end. The pipe carries
@@ -67,7 +79,7 @@
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   std::thread writer([server] {
     ConnectNamedPipe(server, nullptr);  // or the client was first: ERROR_PIPE_CONNECTED
-    const std::vector<unsigned char> bytes(150, 0x41);
+    const testing_support::Bytes bytes = numbered_bytes(150);
     DWORD put = 0;
     // Pauses, so that the reader is waiting when each write comes.
     WriteFile(server, bytes.data(), 100, &put, nullptr);
@@ -88,24 +100,75 @@
   writer.join();
   EXPECT_EQ(got.bytes, 150u);
   EXPECT_FALSE(got.error);
-}
+  buffer.resize(got.bytes);
+  EXPECT_EQ(buffer, numbered_bytes(150));
+}
+#else
+// A read from a pipe waits for a slow writer until it has all it asked for
+// or the writer closes its end; the next read goes on where it stopped.
+TEST(InputFile, FifoReadsOnThroughASlowWriter) {
+  const std::string path = testing_support::temp_path("platform_test_fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opening one end of a FIFO waits for the other. A reading end that does
+  // not wait comes first, so that neither open after it can hang.
+  const FileHandle first_reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(first_reader.is_open());
+  FileHandle server(::open(path.c_str(), O_WRONLY));
+  ASSERT_TRUE(server.is_open());
+  auto input = InputFile::open(path);
+  std::filesystem::remove(path);  // the ends already open stay usable
+  ASSERT_TRUE(input.has_value());
+  EXPECT_FALSE(input->positionable());
+  std::thread writer([&server] {
+    const testing_support::Bytes bytes = numbered_bytes(150);
+    const int fd = static_cast<int>(server.get());
+    // Pauses, so that the reader is waiting when each write comes.
+    EXPECT_EQ(::write(fd, bytes.data(), 100), 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(::write(fd, bytes.data() + 100, 50), 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    server = FileHandle();  // closes the writing end
+  });
+  std::vector<unsigned char> buffer(1000);
+  const ReadResult first = input->read_next(buffer.data(), 120);  // ends within the second write
+  const ReadResult rest = input->read_next(buffer.data() + 120, 880);
+  const ReadResult past = input->read_next(buffer.data() + 150, 850);
+  writer.join();
+  EXPECT_EQ(first.bytes, 120u);
+  EXPECT_FALSE(first.error);
+  EXPECT_EQ(rest.bytes, 30u);
+  EXPECT_FALSE(rest.error);
+  EXPECT_EQ(past.bytes, 0u);
+  EXPECT_FALSE(past.error);
+  buffer.resize(150);
+  EXPECT_EQ(buffer, numbered_bytes(150));
+}
+#endif
 
 // Devices that give 0 bytes on every read end there, at once.
 TEST(InputFile, DeviceEndsAtTheFirstEmptyRead) {
   // device
+#ifdef _WIN32
   const char* const cases[] = {"NUL", "\\\\.\\NUL"};
+#else
+  const char* const cases[] = {"/dev/null"};
+#endif
   for (const char* name : cases) {
     SCOPED_TRACE(name);
     auto input = InputFile::open(name);
     ASSERT_TRUE(input.has_value());
+#ifdef _WIN32
     EXPECT_FALSE(input->positionable());
+#endif
     std::vector<unsigned char> buffer(1000);
-    const ReadResult got = input->read_next(buffer.data(), buffer.size());
+    // POSIX systems may let a device be positioned: read it as it says.
+    const ReadResult got = input->positionable()
+                               ? input->read_at(0, buffer.data(), buffer.size())
+                               : input->read_next(buffer.data(), buffer.size());
     EXPECT_EQ(got.bytes, 0u);
     EXPECT_FALSE(got.error);
   }
 }
-#endif
 
 #ifndef _WIN32
 // A log copied from a card may arrive as trip.kvl; the program asks for
